When a built map fails its check, the maps stage reports just one problem, even if the check has found several. A count mismatch replaces the one before it, and a missing name replaces them both, so an author mends one fault, rebuilds and meets the next.

Report each problem the check finds in a map, every one as its own build error starting with the map's source file name. If the loader refuses a map, also report the missing names noted before the refusal. Failing maps must still be deleted and still fail the build.

checkMap hands back a single std::string, and that is the root of the trouble. The comparison loop over counts goes through all the rows, but each mismatch assigns to error, so a later row erases an earlier one. After the loop, a non-empty missingNames assigns to error again, and it uses only *missingNames.begin(). The check has already done the work of finding everything, and then it throws away all but one result.

Take a map from bridge.txt whose start zones load as 1 where the source has 2, and whose goals load as 2 where the source has 3. Suppose missingNames also holds "sample drip" and "terrain texture mud". Today the start zone message is written first, the goal message replaces it, and the first missing name replaces that. The build prints only "map bridge.txt: the game lacks the sample drip". The author needs up to three further builds to learn about the rest.

With a list in place of the string, the same map gives four errors, each starting with "map bridge.txt: ". They are "loaded with 1 start zones instead of 2", "loaded with 2 goals instead of 3", "the game lacks the sample drip" and "the game lacks the terrain texture mud". The count messages keep the order of the table, and the names keep the alphabetical order of the set. The wording of the individual messages does not change.

I could keep the string and join the problems with a separator, which would leave the signature of checkMap alone. I decide against it because a map with a dozen missing names would give one very long line that is hard to scan. buildMaps already builds its message from the source file name and a text, so calling contentError once per problem fits what is there, and every line can be understood without its neighbours.

Once checkMap fills a vector, its bool result says nothing that problems.empty() does not say. Keeping both would allow them to disagree, for instance if a future comparison added a problem and forgot to clear ok. So checkMap becomes void, and buildMaps decides from the vector alone. The function sits in the unnamed namespace, so no other source file can depend on its old form. ok survives inside it only for reading past the briefing.

The early exits need care, because each of them must leave at least one problem behind or a bad map would pass. When openPackedFile returns a negative handle, the function records the error text it was given, and it does so even if that text were empty. When the briefing is cut short or loadMap refuses the map, the matching message is recorded, and then the buffer is released and renderCalls is cleared as before.

The refusal path has a gap of its own. By the time loadMap gives up, the stand-in hooks have probably already noted some names in missingNames, and the present code ignores them there. They are true findings whatever stopped the loader, so I report them after the refusal. Both paths then need the same loop over the set, which justifies the small helper addMissingNames. For a cut-short briefing the set is still empty, since it is cleared at the start of the check and loadMap has not run, so that case still gives one message.

There are limits to what one run can say. A refusal ends the check before the counts are compared, so whatever lies beyond the point of refusal stays unknown until that fault is mended. Comparing counts after a failed load would only yield misleading mismatches. Likewise, parseMapSource and writeMapFile each report one reason through error, and without a written file there is nothing to check. buildMaps therefore turns such a failure into a single problem and skips checkMap, just as the short-circuited condition does now.

In buildMaps the vector is declared inside the loop, so problems of one map cannot leak into the next. The file is still removed once per failing map, after its errors are printed, and ok is still set to false, so the result of the stage is unchanged. A map without problems prints nothing and keeps its file. Two comments would become false or incomplete: the one at missingNames, which says the error shows the alphabetically first name, and the one at the comparison loop, which describes the overwriting. I rewrite both and extend the one above buildMaps.

A test should build a source that parses and loads but names two samples absent from the sound archive, and expect two errors with the same map prefix, a false result and no .map left behind. A second bad map in the same folder should show that its errors carry its own name only. A sound map beside them should keep its file and produce no error. A source that fails to parse should still give exactly one error.

@@ -30,8 +30,8 @@
 
 // What the check's object and texture loaders were asked for and lacked.
 const Archives* checkedArchives = nullptr;
-// A set, so a name asked for repeatedly is reported once, and the error shows the alphabetically
-// first one.
+// A set, so a name asked for repeatedly is reported once, and the names are reported in
+// alphabetical order.
 std::set<std::string> missingNames;
 // Names in call order; a repeated name takes a new slot.
 std::vector<std::string> loadedTextures;
@@ -77,9 +77,15 @@
     weatherState.kind = weatherNone;
 }
 
+// Adds one problem for each name noted as missing so far.
+void addMissingNames(std::vector<std::string>& problems) {
+    for (const std::string& name : missingNames) problems.push_back("the game lacks the " + name);
+}
+
 // Opens the map as the game does after the briefing and compares what the
-// loader made of it with its source.
-bool checkMap(const std::filesystem::path& file, const MapSource& map, std::string& error) {
+// loader made of it with its source. Each problem found is appended to
+// problems; a sound map appends none.
+void checkMap(const std::filesystem::path& file, const MapSource& map, std::vector<std::string>& problems) {
     resetGameState();
     missingNames.clear();
     loadedTextures.clear();
@@ -89,9 +95,13 @@
     renderCalls.loadObject = standInObject;
     renderCalls.loadTerrainTexture = standInTexture;
     const PackedFileParams& p = kSavedGameParams;
+    std::string error;
     const int32_t handle =
         openPackedFile(file.string().c_str(), p.keyIndex, p.fixedLeadIn, p.marker, p.skipCount, &error);
-    if (handle < 0) return false;
+    if (handle < 0) {
+        problems.push_back(error);
+        return;
+    }
     packedBufferTable.gameFileBuffer = handle;
     std::snprintf(gameFileState.currentFileName, sizeof gameFileState.currentFileName, "%s", file.string().c_str());
     char line[kGameFileNameSize];
@@ -104,13 +114,16 @@
         }
     }
     // The message tells a cut-short briefing apart from a refusal, which carries
-    // gameFileState.loadError.
+    // gameFileState.loadError. Names found missing before the refusal are reported with it; the
+    // counts of a half-loaded map would mean nothing.
     if (!ok || !loadMap()) {
-        error = ok ? std::string("the loader refuses it: ") + gameFileState.loadError : "briefing cut short";
+        problems.push_back(ok ? std::string("the loader refuses it: ") + gameFileState.loadError
+                              : "briefing cut short");
+        addMissingNames(problems);
         releasePackedBuffer(packedBufferTable.gameFileBuffer);
         packedBufferTable.gameFileBuffer = -1;
         renderCalls = {};
-        return false;
+        return;
     }
     packedBufferTable.gameFileBuffer = -1;
 
@@ -159,28 +172,21 @@
         {"start zones", zones, sourceZones},
         {"goals", goals, sourceGoals},
     };
-    // Each mismatch overwrites error, so the last one in table order is reported; a missing name
-    // then overrides it.
+    // The mismatches are reported in table order, the missing names after them.
     for (const auto& count : counts) {
-        if (count.loaded != count.source) {
-            error = std::string("loaded with ") + std::to_string(count.loaded) + " " + count.what + " instead of " +
-                    std::to_string(count.source);
-            ok = false;
-        }
-    }
-    if (!missingNames.empty()) {
-        error = "the game lacks the " + *missingNames.begin();
-        ok = false;
-    }
+        if (count.loaded != count.source)
+            problems.push_back(std::string("loaded with ") + std::to_string(count.loaded) + " " + count.what +
+                               " instead of " + std::to_string(count.source));
+    }
+    addMissingNames(problems);
     resetGameState();
     renderCalls = {};
-    return ok;
 }
 
 }  // namespace
 
-// A failing map is reported and its .map deleted, but the loop goes on, so one run names every bad
-// map. The result is false if any map failed.
+// A failing map is reported, with one error for each problem found in it, and its .map deleted, but
+// the loop goes on, so one run names every bad map. The result is false if any map failed.
 bool buildMaps(const ContentBuild& build) {
     std::string error;
     if (!dirUnitDatabase(&error)) {
@@ -208,9 +214,16 @@
         MapSource map;
         // A source bridge.txt is written to gameDir/maps/bridge.map.
         const std::filesystem::path file = build.gameDir / "maps" / (source.stem().string() + ".map");
-        // The chain stops at the first failing step, whose message stays in error.
-        if (!parseMapSource(source, map, error) || !writeMapFile(map, file, error) || !checkMap(file, map, error)) {
-            contentError("map " + source.filename().string() + ": " + error);
+        // A source that cannot be parsed or written gives one problem and is not checked; the check
+        // of a written map can give several.
+        std::vector<std::string> problems;
+        if (!parseMapSource(source, map, error) || !writeMapFile(map, file, error))
+            problems.push_back(error);
+        else
+            checkMap(file, map, problems);
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                contentError("map " + source.filename().string() + ": " + problem);
             std::error_code ignored;
             // The error_code overload keeps a file that was never written from throwing.
             std::filesystem::remove(file, ignored);
